When a check in the patch line count tests fails, the output leaves out much of what is needed to find the cause. A failed comparison between a patch and its turned copy does not spell out the line and patch size on each side. The closing check on how many counts exceed 2 gives one total for both patches. The cylinder case uses the word that adrcar returns without checking it, so a failed lookup becomes a read outside the record. Failures should explain themselves here, with the same counts still expected.

The weakest spot is the cylinder set-up. It starts `adr` at 0, calls `adrcar` for patch (1, 1) and immediately forms `rec.data() + (adr - 1)`. If the lookup ever fails and leaves `adr` alone, that pointer is one word before the record. The counts `p.nu` and `p.nv` are then read from memory that does not belong to it, and three blocks are copied with sizes taken from those counts. The result is a crash or a nonsense patch, and nothing in the output points at `adrcar`.

The second weakness is the final `EXPECT_GT(distinct, 40)`. It guards against a comparison that passes only because most counts are 2 on both sides, but it reports one number for the two patches together. Each patch contributes 3 values of `c`, 5 of `sag` and 3 of `step`, so 45 combinations per patch and 90 in all. If the total drops to 40, the reader cannot tell whether one patch has collapsed to 2 everywhere or both have lost a few. Those cases call for different investigations.

The comparisons themselves are less opaque, but still leave work to do. For the hashed patch with `c` 0.37, `sag` 1e-4 and `step` 0.05, the present trace reads "hashed 21 x 19 at 0.370000 sag 0.000100 step 0.050000". It does not say whether 0.37 is a value of u or of v, and it is the same for both expectations in the loop body. I have to go back to the source and substitute the arguments of `line` by hand, once for each side.

I want one helper that describes a request to `count`, built from the very arguments that `count` receives. It reads the four coefficients from words 3 to 6 of the line, which is where `line` puts them, and the patch's two coefficient counts from the header in the surface record. Reading the size from the record, rather than passing it in, means the message shows what the library was actually given. The layout constants and `cv::field` come from kovcurves.h, which the file already includes.

With the same example, the plain side becomes "u = 0 + 1 t, v = 0.37 + 0 t on a patch of 21 x 19 terms, sag 0.0001, step 0.05". The turned side becomes "u = 0.37 + 0 t, v = 0 + 1 t on a patch of 19 x 21 terms" with the same bounds. Printing the two under each other shows the exchange of u and v directly. The default stream format is enough here, because the bounds in use have few significant digits, and 1e-4 comes out as 0.0001 instead of the padded form of `std::to_string`.

In the loop I build the two lines once for each `c` and give them names, `at_v` and `at_u`, so that the checked call and its message use the same objects. The trace can then shrink to the patch name and move out to the patch level, since the messages carry the other values. I could instead lengthen the existing trace string, but a single trace shared by two different expectations would either describe both or be wrong for one of them.

The bowl test has five expectations in a row that differ only in their bounds and expected count. Streaming a description onto each of them would repeat the bounds on every statement, and a repeated pair can drift from the one that is checked. A small table of name, sag, step and expected count avoids that. The cost is that all five share one source line in a failure, so the name, such as "fine sag" or "neither bound", has to be in the message. The pairs stay as they are: 1.1e-4 and 0.012 with a step of 1e6, then 0.1 and 0.3 with no sag, then 0 and 0 expecting 2.

For the cylinder I use two fatal checks, because continuing after either failure would read bad memory. The first requires `adr` to be at least `cv::kSurfaceFirstPatch`, which is 5. An `adr` left at 0 therefore stops the test with a message naming `adrcar` and the patch. The second requires the whole patch, by `cv::patch_length_words`, to end within the record before its blocks are copied. That length is 3 `nu` `nv` + 5 words, exactly where the present copy of the z block ends, so it asks for nothing that the copy does not already need.

For the closing check I keep `distinct` and its limit of 40, and collect one line per patch with the number of counts above 2 and the largest count along v = c. The largest value helps because it separates a patch stuck at 2 from one where only the loosest bounds have changed. The text appears only when the check fails, so a passing run stays quiet.

No expected count, bound or comparison changes, and both comparisons of the second test still run for every combination. The only new requirements are the two on the cylinder record, and both follow from the documented layout. The helper needs `<sstream>` and the largest count needs `<algorithm>`. I do not think the messages deserve tests of their own; it is enough to alter an expected value locally and read the output once.

@@ -3,7 +3,9 @@
 // v and across the patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 int32_t count(const std::vector<double>& surface, const std::vector<double>& l, double sag, double step) {
   const double t0 = 0, t1 = 1;
   return mages1(l.data(), surface.data(), &t0, &t1, &sag, &step);
+}
+
+// What a count was asked for, as a failed check prints it: the line, the
+// size of the record's first patch and the two bounds.
+std::string asked(const std::vector<double>& surface, const std::vector<double>& l, double sag, double step) {
+  const double* patch = surface.data() + (cv::kSurfaceFirstPatch - 1);
+  std::ostringstream s;
+  s << "u = " << l[2] << " + " << l[3] << " t, v = " << l[4] << " + " << l[5] << " t on a patch of "
+    << cv::field(patch, 1, 2) << " x " << cv::field(patch, 1, 3) << " terms, sag " << sag << ", step " << step;
+  return s.str();
 }
 
 // The patch with u and v exchanged.
@@ -64,12 +76,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(count(surface, c.l, 1.1e-4, 1e6), c.fine_sag);
-    EXPECT_EQ(count(surface, c.l, 0.012, 1e6), c.coarse_sag);
-    EXPECT_EQ(count(surface, c.l, 0.0, 0.1), c.short_step);
-    EXPECT_EQ(count(surface, c.l, 0.0, 0.3), c.long_step);
-    // Neither bound: the two ends.
-    EXPECT_EQ(count(surface, c.l, 0.0, 0.0), 2);
+    struct Bounds {
+      const char* what;
+      double sag, step;
+      int32_t expected;
+    };
+    const Bounds bounds[] = {
+        {"fine sag", 1.1e-4, 1e6, c.fine_sag},
+        {"coarse sag", 0.012, 1e6, c.coarse_sag},
+        {"short step", 0.0, 0.1, c.short_step},
+        {"long step", 0.0, 0.3, c.long_step},
+        // Neither bound: the two ends.
+        {"neither bound", 0.0, 0.0, 2},
+    };
+    for (const Bounds& b : bounds) {
+      EXPECT_EQ(count(surface, c.l, b.sag, b.step), b.expected)
+          << b.what << ": " << asked(surface, c.l, b.sag, b.step);
+    }
   }
 }
 
@@ -83,8 +106,11 @@
     const std::vector<double> rec = kov::fx::cylinder_patchwork(1.0, 2.0, 21);
     int32_t i = 1, j = 1, adr = 0;
     adrcar(rec.data(), &i, &j, &adr);
+    ASSERT_GE(adr, cv::kSurfaceFirstPatch) << "adrcar gives no word of patch (" << i << ", " << j << ")";
     const double* patch = rec.data() + (adr - 1);
     kov::fx::Patch p{cv::field(patch, 1, 2), cv::field(patch, 1, 3), {}, {}, {}};
+    ASSERT_LE(adr - 1 + cv::patch_length_words(p.nu, p.nv), static_cast<int>(rec.size()))
+        << "the patch of " << p.nu << " x " << p.nv << " terms at word " << adr << " runs past the record";
     const double* block = patch + (cv::kPatchCoefficients - 1);
     const int nn = p.nu * p.nv;
     p.x.assign(block, block + nn), p.y.assign(block + nn, block + 2 * nn), p.z.assign(block + 2 * nn, block + 3 * nn);
@@ -102,22 +128,31 @@
     patches.push_back({"hashed 21 x 19", p});
   }
   int distinct = 0;
+  std::ostringstream tally;
   for (const auto& [what, p] : patches) {
+    SCOPED_TRACE(what);
     const std::vector<double> plain = kov::fx::patchwork_record(1, 1, {p});
     const std::vector<double> turned = kov::fx::patchwork_record(1, 1, {transposed(p)});
-    for (const double c : {0.0, 0.37, 1.0})
+    int above = 0;
+    int32_t largest = 0;
+    for (const double c : {0.0, 0.37, 1.0}) {
+      const std::vector<double> at_v = line(0, 1, c, 0), at_u = line(c, 0, 0, 1);
       for (const double sag : {0.0, 0.1, 0.01, 1e-3, 1e-4})
         for (const double step : {0.0, 0.5, 0.05}) {
-          SCOPED_TRACE(what + " at " + std::to_string(c) + " sag " + std::to_string(sag) + " step " +
-                       std::to_string(step));
-          const int32_t along_v = count(plain, line(0, 1, c, 0), sag, step);
-          EXPECT_EQ(along_v, count(turned, line(c, 0, 0, 1), sag, step));
+          const int32_t along_v = count(plain, at_v, sag, step);
+          EXPECT_EQ(along_v, count(turned, at_u, sag, step))
+              << "plain:  " << asked(plain, at_v, sag, step) << "\nturned: " << asked(turned, at_u, sag, step);
           // And the other way round.
-          EXPECT_EQ(count(plain, line(c, 0, 0, 1), sag, step), count(turned, line(0, 1, c, 0), sag, step));
-          if (along_v > 2) ++distinct;
+          EXPECT_EQ(count(plain, at_u, sag, step), count(turned, at_v, sag, step))
+              << "plain:  " << asked(plain, at_u, sag, step) << "\nturned: " << asked(turned, at_v, sag, step);
+          if (along_v > 2) ++above;
+          largest = std::max(largest, along_v);
         }
+    }
+    distinct += above;
+    tally << "\n  " << what << ": " << above << " counts above 2 along v = c, the largest " << largest;
   }
-  EXPECT_GT(distinct, 40);
+  EXPECT_GT(distinct, 40) << "by patch:" << tally.str();
 }
 
 }  // namespace
